When a test of the installer launch goes wrong, the output rarely says why. A refused launch shows only true against false. A command missing from the log is reported without the command that was expected. A file that was never written reads like an empty one, and a cut-off argument record can even pass. A scratch path containing "@" makes the swing test loop without end. Failures should name the program, file or text concerned and show the logs, and a broken test setup should be reported as such. What the tests expect of the launcher stays unchanged.

The launcher calls under test are quiet by design. `launchInstaller` returns a `bool` and puts its explanation into log files. The fixture's `launch` hands that `bool` straight on, so a failing `EXPECT_TRUE(launch(...))` prints the call, "Actual: false" and "Expected: true". The useful part, the log the launcher has just written, sits in a scratch directory that is probably gone by the time someone reads the output.

The natural place to cure this is `launch` itself. If it returns `::testing::AssertionResult` instead of `bool`, an `EXPECT_TRUE(launch(...))` keeps compiling and keeps its meaning, and the failure text travels with the result. The alternative is to stream the log after every call, which repeats the same words at each call and is forgotten in the next test someone adds.

On failure the result names the program, says whether that file exists at all, and shows `jinstall.log` and `errors.log`. The second log matters because the launcher's base class always writes its errors there, while the trace is written only when it exists. `logText` from the test support already reads a log without time stamps and gives an empty string for a missing one, so I can use it for `errors.log` without a further check.

The searches in the log have a related flaw. `EXPECT_NE(trace().find(expected), std::string::npos) << trace()` fails by printing the same number twice, 18446744073709551615 on a 64-bit build, and then the log. The text that was looked for does not appear. In the argument table this means that the reader has to put the expected command together from the program path and the `shown` column by hand. A small predicate that writes out both texts solves it for the argument table and for the long class path alike.

For example, take a log that holds "one" and a search for "two". The present form prints the two equal numbers and "one". The new predicate says "not in jinstall.log:", then "two", then "jinstall.log holds:", then "one". For an empty log it writes "(nothing)", because a blank space at the end of a message is easy to overlook. This wording is the one thing here that can be pinned cheaply, so I give it a short test of its own.

Next comes the reading of files. `readDisk` returns an empty string for a missing file as well as for an empty one. When the recording program never runs, `record()` therefore compares an empty text with the expected three lines, and nothing says that the file is absent. I want one fixture helper that expects the file to exist, names it if it does not, and then returns its bytes as before. `trace()`, `record()` and the read of `echoargs.out` all go through it.

That helper has to return a string, so it cannot use a fatal assertion, which needs a function returning `void`. A non-fatal `EXPECT_TRUE` is right anyway: the comparison that follows fails as well, and the first message explains the second.

The quoted-argument test has a gap that is worse than a poor message. It looks for the "CLASSPATH" line to find the end of the arguments, but never checks that the line is there. Suppose the record stops right after "arg=-cp", "arg=a.jar", "arg=Main", "arg=-q" and "arg=D:\Apps". Then `end` is `npos`, the computed length is enormous, `substr` takes the rest, and the rest equals the expected text. The case passes on a record that was cut short.

With the extraction in a function of its own, both markers are checked. The same record still yields the same five lines less the switch, but the missing "CLASSPATH" line is reported as a failure. I use `ADD_FAILURE` there instead of a fatal assertion. Today a missing switch ends the whole test through `ASSERT_NE`, so the later cases are never tried; with a non-fatal failure every row of the table runs and reports for itself.

The setup deserves the same care. `showSemaphorePath()` is a text of fixed capacity, and `set` returns false when the source had to be cut. `SetUp` ignores that result, so in a very deep scratch directory the launcher would be given a path that names no semaphore, and a later check would appear to show a launcher fault. Asserting in `SetUp` that the log and the semaphore exist and that the path fits stops such a test before its body. `TearDown` still runs after a fatal failure in `SetUp`, so the shared path is cleared as now.

I considered checking `jvmHome.set` in the same way. The homes in these tests are "jvm" and "jvm home" below the same scratch directory, and both names are shorter than "__pndshow.sem". Both fields are `PathText`, so once the semaphore's path fits, the homes fit too, and a second check would never fire.

In the swing table, each case depends on an archive lying in exactly one place or in none. If the file is not laid, the log correctly names another archive, and the whole-log comparison then seems to accuse the swing rule. Two assertions after the files are written compare the disk with what the case asks for. They are fatal, since the rest of that case means nothing without its setup.

The `withHome` lambda is the one spot that can hang. Its search starts from the beginning after each replacement, as its comment admits. With the home `C:\t@mp\jvm` and the text `@\lib`, the first replacement gives `C:\t@mp\jvm\lib`, the next search finds the "@" at position 4 that came from the home, and the text grows until memory runs out. If the search continues after the inserted home, at position 11, it finds only `\lib` there and stops. For homes without an "@" the result is the same, because every mark still to be replaced lies after the insertion. The local variable also gets another name, so it no longer hides the fixture's `at()` and the remark about that becomes unnecessary.

I leave out a test that starts a missing program. The launcher shows a box when it cannot start the installer, and on Windows such a box waits until someone dismisses it, so whether that is safe in an unattended run still has to be checked. The expectations about the launcher itself stay as they are: the same commands, class paths and arguments are compared, and what changes is how much a failure explains and that a damaged setup or record can no longer go unnoticed.

@@ -22,6 +22,39 @@
 namespace {
 
 const std::string S = "\\";
+
+// A text for a failure message. A missing or empty file reads as "", and a blank place in a
+// message is easily overlooked.
+std::string orNothing(const std::string& text) { return text.empty() ? "(nothing)\n" : text; }
+
+// Whether the log holds the text. A failure shows both; comparing the position with npos would
+// print two equal numbers and leave out the text that was looked for.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& expected) {
+    if (log.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in jinstall.log:\n"
+                                         << expected << "jinstall.log holds:\n"
+                                         << orNothing(log);
+}
+
+// The "arg=" lines between the class path switch and the CLASSPATH line, which follows the
+// arguments in the record. A record without either marker fails the test, but not fatally, so
+// that the other cases of a table still run.
+std::string argumentsAfter(const std::string& record, const std::string& classpathSwitch) {
+    std::string switchLine = "arg=" + classpathSwitch + "\n";
+    size_t start = record.find(switchLine);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the record has no argument " << classpathSwitch;
+        return "";
+    }
+    start += switchLine.size();
+    size_t end = record.find("CLASSPATH", start);
+    if (end == std::string::npos) {
+        // The rest may well equal the expected arguments, though the record was cut short.
+        ADD_FAILURE() << "the record has no CLASSPATH line after its arguments";
+        return record.substr(start);
+    }
+    return record.substr(start, end - start);
+}
 
 
 // Each test starts with an empty jinstall.log and an existing semaphore file in a scratch
@@ -34,7 +67,12 @@
         writeDisk(at("jinstall.log"), "");
         semaphore = at("__pndshow.sem");
         writeDisk(semaphore, "\n");
-        pnd::showSemaphorePath().set(semaphore.c_str());
+        // Without these files, or with a path cut to fit, the tests would blame the launcher for
+        // a fault of their setup.
+        ASSERT_TRUE(existsOnDisk(at("jinstall.log"))) << "cannot write " << at("jinstall.log");
+        ASSERT_TRUE(existsOnDisk(semaphore)) << "cannot write " << semaphore;
+        ASSERT_TRUE(pnd::showSemaphorePath().set(semaphore.c_str()))
+            << "the scratch directory's path is too long for the launcher: " << semaphore;
     }
     void TearDown() override { pnd::showSemaphorePath().clear(); }
 
@@ -48,19 +86,35 @@
     }
     // The class path comes second here but fourth in launchInstaller; the order lets the tests
     // leave out the arguments they don't vary.
-    bool launch(const std::string& program, const char* classpath, const char* extra = "",
-                const char* classpathSwitch = "-classpath", const char* command = "Main",
-                const char* destination = "", bool quiet = false) {
-        return installation.launchInstaller(program.c_str(), extra, classpathSwitch, classpath,
-                                            command, destination, quiet);
+    // The launcher explains a failed launch only in its logs, so the result carries them into the
+    // test's output.
+    ::testing::AssertionResult launch(const std::string& program, const char* classpath,
+                                      const char* extra = "",
+                                      const char* classpathSwitch = "-classpath",
+                                      const char* command = "Main", const char* destination = "",
+                                      bool quiet = false) {
+        if (installation.launchInstaller(program.c_str(), extra, classpathSwitch, classpath,
+                                         command, destination, quiet))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "launchInstaller failed for " << program
+               << (existsOnDisk(program) ? "" : " (no such file)") << "\njinstall.log holds:\n"
+               << orNothing(trace()) << "errors.log holds:\n"
+               << orNothing(logText(scratch, "errors.log"));
     }
     // Without timestamps and carriage returns the log can be compared as exact text with plain
     // "\n" line ends.
     std::string trace() {
         return withoutCarriageReturns(
-            pnd::testing::withoutTimestamps(readDisk(at("jinstall.log"))));
-    }
-    std::string record() { return withoutCarriageReturns(readDisk(at("launchrecord.txt"))); }
+            pnd::testing::withoutTimestamps(readWritten("jinstall.log")));
+    }
+    std::string record() { return withoutCarriageReturns(readWritten("launchrecord.txt")); }
+    // Reads a file that has to be there by now. readDisk() gives "" for a missing file as for an
+    // empty one, so a missing file is reported here by its name.
+    std::string readWritten(const std::string& name) {
+        EXPECT_TRUE(existsOnDisk(at(name))) << at(name) << " was not written";
+        return readDisk(at(name));
+    }
 
     // Paths are built in the launcher's backslash spelling, since the same strings are handed to
     // the launcher and expected back in its log. A direct filesystem call needs disk() around
@@ -122,14 +176,22 @@
         removeOne(home + S + "lib" + S + "swingall.jar");
         if (c.swing == SwingHere) writeDisk(at("swingall.jar"), "swing");
         if (c.swing == SwingInJvmLib) writeDisk(home + S + "lib" + S + "swingall.jar", "swing");
+        // An archive that does not lie where the case wants it would look like a broken swing
+        // rule in the log.
+        ASSERT_EQ(c.swing == SwingHere, existsOnDisk(at("swingall.jar")))
+            << "setup of the swing archive in the working directory";
+        ASSERT_EQ(c.swing == SwingInJvmLib, existsOnDisk(home + S + "lib" + S + "swingall.jar"))
+            << "setup of the swing archive in lib below " << home;
         // The launcher names the JVM's swing archive with backslashes.
         std::string launcherHome = installation.jvmHome.c_str();
-        // Replaces every "@". The search restarts at the beginning after each replacement, so it
-        // ends only if the home path itself contains no "@".
+        // Replaces every "@". The search goes on after the home just inserted; from the beginning
+        // it would never end for a home path that contains an "@" itself.
         auto withHome = [&](std::string text) {
-            // This name hides the fixture's at() inside the lambda.
-            size_t at;
-            while ((at = text.find('@')) != std::string::npos) text.replace(at, 1, launcherHome);
+            size_t mark = 0;
+            while ((mark = text.find('@', mark)) != std::string::npos) {
+                text.replace(mark, 1, launcherHome);
+                mark += launcherHome.size();
+            }
             return text;
         };
         // The working directory's archive is named bare and goes before the JVM's. With neither
@@ -205,7 +267,7 @@
         // arguments fail the case.
         std::string expected =
             "java installer launch command: \"" + program + "\" javaw.exe" + c.shown + "\n";
-        EXPECT_NE(trace().find(expected), std::string::npos) << trace();
+        EXPECT_TRUE(logHolds(trace(), expected));
     }
 }
 
@@ -248,15 +310,9 @@
         EXPECT_TRUE(launch(program, c.classPath, "", "-cp", "Main", c.destination, true));
         // Read as soon as launch() returns, so the test relies on the launch waiting for the
         // program to end.
-        std::string record = withoutCarriageReturns(readDisk(at("echoargs.out")));
-        std::string afterSwitch = "arg=-cp\n";
-        size_t at = record.find(afterSwitch);
-        ASSERT_NE(std::string::npos, at) << record;
-        // The CLASSPATH line follows the arguments in the record and ends the compared part. If it
-        // were missing, the length would run past the end and substr would take the rest.
-        size_t end = record.find("CLASSPATH", at);
-        EXPECT_EQ(c.lastArguments,
-                  record.substr(at + afterSwitch.size(), end - at - afterSwitch.size()));
+        std::string record = withoutCarriageReturns(readWritten("echoargs.out"));
+        EXPECT_EQ(c.lastArguments, argumentsAfter(record, "-cp")) << "the whole record:\n"
+                                                                  << orNothing(record);
     }
 }
 
@@ -307,8 +363,22 @@
 
     EXPECT_TRUE(launch(program, loader.c_str()));
     // The display quotes the class path for the blank in its untouched rest.
-    EXPECT_NE(trace().find(" -classpath \"" + loader + "\" Main\n"), std::string::npos)
-        << trace();
+    EXPECT_TRUE(logHolds(trace(), " -classpath \"" + loader + "\" Main\n"));
+}
+
+// The failure message is all that is left of the log once the scratch directory is gone, so it has
+// to name the text looked for as well as what was there.
+TEST(InstallerLaunchReports, MissingTextIsShownWithTheLog) {
+    EXPECT_TRUE(logHolds("one\ntwo\n", "two\n"));
+
+    ::testing::AssertionResult missing = logHolds("one\n", "two\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "not in jinstall.log:\ntwo\njinstall.log holds:\none\n");
+
+    ::testing::AssertionResult emptyLog = logHolds("", "two\n");
+    EXPECT_FALSE(emptyLog);
+    EXPECT_STREQ(emptyLog.message(),
+                 "not in jinstall.log:\ntwo\njinstall.log holds:\n(nothing)\n");
 }
 
 // The list ends at the null pointer. The empty argument shows as two blanks in a row, and an
